The bed reprocessing test runs a single reprocessing and compares annotations only by type. It would therefore still pass if the movement annotations from the live run were simply left in place, or if a medication or nurse annotation ended up at another sample. Nothing covers reprocessing a second time, or asking for it again while it runs. Please have the tests show that outdated movement annotations disappear, that the other annotations stay at their samples, also in the stored measurement, and that a repeated or overlapping request yields the same results as one run.

The existing test feeds a bed, adds annotations of five other kinds, plants one outdated force mean, reprocesses, and then checks what came out. The planted force mean is a good idea: the value 1e9 can only vanish if the track is really rebuilt. The annotations get no such treatment, and that is the first gap I want to close.

Before reprocessing, the measurement holds the types 0, 1, 2, 3, 4, 6 and 7, where 0 and 1 come from the fed movements and the others are inserted by the test. After reprocessing, the test expects exactly the same list. An implementation that never touches the movement annotations produces that list too, so the comment about movement annotations being rebuilt once each claims more than the check proves.

The second weakness is that `annotationTypes` discards the sample number. The test inserts type 3 at sample 303. If reprocessing moved that annotation to sample 320, the sorted types would still be 0, 1, 2, 3, 4, 6, 7 and the comparison would pass. For a nurse or medication record, the time is as important as the kind, so "kept" has to mean kept at its sample.

The third gap is repetition. The controller promises that derived tracks and movement annotations are recomputed from the stored calibrated samples, and that a request made while one runs is dropped. From the first promise it follows that a second run over unchanged samples gives the same result as the first. Neither promise is pinned down by a test that reprocesses once.

For the annotations I read the key `sampleNumber`, which `getAnnotationsQml` adds to each map, and form pairs of sample number and type. The maps arrive in ascending order of sample number, so the pairs can be compared directly, without sorting. I keep `annotationTypes` as it is, because the compact type list still expresses "once each" well and the existing checks depend on it.

To prove the rebuild, I plant two outdated movement annotations, type 0 at sample 310 and type 1 at sample 311, next to the outdated force mean. If reprocessing left movement annotations alone, the type list afterwards would be 0, 0, 1, 1, 2, 3, 4, 6, 7 and the existing comparison would fail. With a real rebuild it is 0, 1, 2, 3, 4, 6, 7 as before. The existing expectation becomes meaningful without any change to its text.

The planting has to come after the comparison that confirms the starting list, otherwise that comparison would see nine annotations. It also has to come before `processAllData()`. I put both kinds of outdated result into one helper, `leaveStaleResults`, because the repetition test needs the same starting point for its second run.

The helper that inserts the five other annotations returns their pairs, so the expected value comes from the same place as the insertion. For type 3 the pair is (303, 3), and the moved annotation from my example would show up as (320, 3) against it. I make this comparison in memory after reprocessing and again on the measurement read back from storage, since a correct list in memory says little about what was saved.

For repetition I considered comparing the reprocessed tracks with the ones the live path wrote. I decide against it: live evaluation and reprocessing may legitimately differ in details such as the start of a window, and nothing here promises identical values. Comparing one reprocessing with the next rests only on the same algorithm reading the same stored samples, which is a firm expectation. No samples are fed between the two runs for that reason.

The snapshot taken after each run holds the sample numbers of six derived tracks, the force means with their values, and every annotation with its number. I compare values only for the force mean, because the test already writes scalar samples to that track. For position and the others I stay with sample numbers, since `scalarPoints` is meant for scalar tracks and I would first have to check the kind of each one. Exact comparison of the doubles is reasonable because the same computation runs twice.

A second run that did nothing would trivially match the first. So the outdated results are planted again before it, and the test confirms that the annotations then differ from the first snapshot. Only a run that really rebuilds can get back to the first result. A check that the first snapshot holds force means and exactly two movement annotations beside the other five guards against comparing emptiness with emptiness.

The overlapping case differs only in how the second run is requested, so a data table with the number of extra requests fits: 0 for a plain repetition and 3 for requests made while it runs. The extra calls follow `processAllData()` without returning to the event loop, and each is preceded by a check that reprocessing is still active. That should not depend on the speed of the machine, because the end of a run is probably handled in the test's own thread.

A request that was queued instead of dropped could still produce the right data, so comparing results does not expose it. After the run ends I therefore wait 200 ms with the event loop turning and check that reprocessing is not active. This is not a strict proof, as a very short queued run could finish within the wait. It does catch one that is still running then, and the result comparison covers corruption from overlapping runs.

Finally, the repetition test feeds one more cycle and checks that position and calibrated samples end at the same number, so an ignored request cannot leave live evaluation switched off. It then ends the bed, reloads the measurement and compares the movement sample numbers and all annotations with the first snapshot. I leave force means out of the stored comparison because I would have to check how their precision survives storage. The program itself stays as it is, and the comment at the top of the tests gains the statement about repetition.

@@ -1,7 +1,8 @@
 // The bed measurement's reprocessing, export and data reset: reprocessing rebuilds the derived
 // tracks and the movement annotations with an algorithm of its own on the pool, leaves the other
 // annotations, the single-state tracks, the live algorithm, the GPIO files and the web service
-// alone, and the live path resumes after it; the export writes the bed file from the active
+// alone, gives the same results when it is repeated or asked for again while it runs, and the
+// live path resumes after it; the export writes the bed file from the active
 // measurement; the data reset removes only the data folder and starts the program again.
 #include "BedFeeder.h"
 #include "HospitalFixture.h"
@@ -48,6 +49,73 @@
     return types;
 }
 
+// Every annotation as (sample number, type), ascending by sample number.
+using NumberedAnnotations = QList<QPair<quint32, int>>;
+
+NumberedAnnotations numberedAnnotations(Measurement* m)
+{
+    NumberedAnnotations annotations;
+    for (const QVariant& a : m->getAnnotationsQml("7b", quint16(Track::USER_TAG_ONE))) {
+        const QVariantMap map = a.toMap();
+        annotations.append({ map.value("sampleNumber").toUInt(), map.value("type").toInt() });
+    }
+    return annotations;
+}
+
+// Those that reprocessing leaves alone: all but the movements (types 0 and 1).
+NumberedAnnotations otherAnnotations(Measurement* m)
+{
+    NumberedAnnotations others;
+    for (const QPair<quint32, int>& a : numberedAnnotations(m)) {
+        if (a.second > 1)
+            others.append(a);
+    }
+    return others;
+}
+
+// Annotations of the other kinds: medication, nurse presence and visit, alarm on and off.
+NumberedAnnotations insertOtherAnnotations(Measurement* m)
+{
+    NumberedAnnotations inserted;
+    for (int type : { 2, 3, 4, 6, 7 }) {
+        const quint32 number = quint32(300 + type);
+        m->insertUserAnnotation(kBedSerial, Track::USER_TAG_ONE, number, { { "type", type } });
+        inserted.append({ number, type });
+    }
+    return inserted;
+}
+
+// Results that the stored samples do not give: a force mean and a movement of each kind.
+void leaveStaleResults(Bed& bed)
+{
+    HospitalController* c = bed.controller.get();
+    bed.track(Track::K77_FORCE_MEAN)->addScalarSample(c->getCurrentSampleNumber() - 5, 1e9);
+    for (int type : { 0, 1 })
+        c->getMeasurement()->insertUserAnnotation(kBedSerial, Track::USER_TAG_ONE, quint32(310 + type),
+                                                  { { "type", type } });
+}
+
+// What a reprocessing leaves behind: the sample numbers of derived tracks, the force means with
+// their values, and every annotation.
+struct ReprocessedData
+{
+    QMap<Track::TrackIDs, QList<quint32>> numbers;
+    QList<QPair<quint32, double>> forceMeans;
+    NumberedAnnotations annotations;
+};
+
+ReprocessedData reprocessedData(const Bed& bed)
+{
+    ReprocessedData data;
+    for (Track::TrackIDs id : { Track::K77_POSITION, Track::K77_TOTAL_FORCE, Track::K77_FORCE_MEAN,
+                                Track::K77_MICROACTIVITY_60s, Track::K77_RELEVANT_MOVEMENTS,
+                                Track::K77_IRRELEVANT_MOVEMENTS })
+        data.numbers.insert(id, sampleNumbers(bed.track(id)));
+    data.forceMeans = scalarPoints(bed.track(Track::K77_FORCE_MEAN));
+    data.annotations = numberedAnnotations(bed.controller->getMeasurement());
+    return data;
+}
+
 } // namespace
 
 class TestBedReprocessing : public QObject
@@ -76,6 +144,8 @@
     }
 
     void reprocessingRebuildsMovementsOnly();
+    void reprocessingAgainGivesTheSame_data();
+    void reprocessingAgainGivesTheSame();
     void exportWritesTheBedFile();
     void dataReset_data();
     void dataReset();
@@ -117,12 +187,10 @@
     const QList<quint32> irrelevant = sampleNumbers(bed.track(Track::K77_IRRELEVANT_MOVEMENTS));
     QCOMPARE(relevant.size(), 1);
     QCOMPARE(irrelevant.size(), 1);
-    // Annotations of the other kinds: medication, nurse presence and visit, alarm on and off.
-    for (int type : { 2, 3, 4, 6, 7 })
-        m->insertUserAnnotation(kBedSerial, Track::USER_TAG_ONE, quint32(300 + type), { { "type", type } });
+    const NumberedAnnotations others = insertOtherAnnotations(m);
     QCOMPARE(annotationTypes(m), (QList<int> { 0, 1, 2, 3, 4, 6, 7 }));
-    // A stale derived value that reprocessing must replace.
-    bed.track(Track::K77_FORCE_MEAN)->addScalarSample(c->getCurrentSampleNumber() - 5, 1e9);
+    // A stale derived value and stale movement annotations that reprocessing must replace.
+    leaveStaleResults(bed);
 
     QList<Points> stateTracks;
     const QList<Track::TrackIDs> stateIds { Track::K77_STATE_GREEN, Track::K77_STATE_ORANGE, Track::K77_STATE_RED,
@@ -154,7 +222,9 @@
     QVERIFY(bed.track(Track::K77_MICROACTIVITY_60s)->getNumberOfSamples() > 0);
     QCOMPARE(sampleNumbers(bed.track(Track::K77_RELEVANT_MOVEMENTS)), relevant);
     QCOMPARE(sampleNumbers(bed.track(Track::K77_IRRELEVANT_MOVEMENTS)), irrelevant);
-    // Movement annotations rebuilt once each, the others kept.
+    // The other annotations kept at their samples; the movement annotations rebuilt once each,
+    // the stale ones gone.
+    QCOMPARE(otherAnnotations(m), others);
     QCOMPARE(annotationTypes(m), (QList<int> { 0, 1, 2, 3, 4, 6, 7 }));
     for (int i = 0; i < stateIds.size(); ++i)
         QCOMPARE(scalarPoints(bed.track(stateIds.at(i))), stateTracks.at(i));
@@ -176,6 +246,64 @@
     QVERIFY(stored);
     QCOMPARE(sampleNumbers(trackOf(stored.get(), Track::K77_RELEVANT_MOVEMENTS)), relevant);
     QCOMPARE(annotationTypes(stored.get()), (QList<int> { 0, 1, 2, 3, 4, 6, 7 }));
+    QCOMPARE(otherAnnotations(stored.get()), others);
+}
+
+void TestBedReprocessing::reprocessingAgainGivesTheSame_data()
+{
+    QTest::addColumn<int>("requestsWhileRunning");
+    QTest::newRow("repeated after the first") << 0;
+    QTest::newRow("repeated and asked for while it runs") << 3;
+}
+
+void TestBedReprocessing::reprocessingAgainGivesTheSame()
+{
+    QFETCH(int, requestsWhileRunning);
+    Bed bed;
+    QVERIFY(startBed(bed));
+    HospitalController* c = bed.controller.get();
+    Measurement* m = c->getMeasurement();
+    Feeder feed { c, clock.get() };
+    feed.lieStillThenMoveToTheHead();
+    const NumberedAnnotations others = insertOtherAnnotations(m);
+
+    c->processAllData();
+    QTRY_VERIFY_WITH_TIMEOUT(!c->isProcessingAllData(), 30000);
+    const ReprocessedData first = reprocessedData(bed);
+    QVERIFY(!first.forceMeans.isEmpty());
+    QCOMPARE(first.annotations.size(), others.size() + 2);
+
+    // Stale results again: a second run that did nothing would not get back to the first.
+    leaveStaleResults(bed);
+    QVERIFY(numberedAnnotations(m) != first.annotations);
+    c->processAllData();
+    for (int i = 0; i < requestsWhileRunning; ++i) {
+        QVERIFY(c->isProcessingAllData());
+        c->processAllData();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!c->isProcessingAllData(), 30000);
+    // The requests made meanwhile were dropped, not kept for later.
+    QTest::qWait(200);
+    QVERIFY(!c->isProcessingAllData());
+
+    const ReprocessedData again = reprocessedData(bed);
+    for (auto it = first.numbers.cbegin(); it != first.numbers.cend(); ++it)
+        QVERIFY2(again.numbers.value(it.key()) == it.value(), qPrintable(QString::number(int(it.key()), 16)));
+    QCOMPARE(again.forceMeans, first.forceMeans);
+    QCOMPARE(again.annotations, first.annotations);
+    QCOMPARE(otherAnnotations(m), others);
+
+    // The live path evaluates again.
+    feed.cycle(kHead);
+    QCOMPARE(bed.track(Track::K77_POSITION)->getMaxSampleNumber(),
+             bed.track(Track::K77_BED_SENSOR_TRACK)->getMaxSampleNumber());
+
+    bed.end();
+    StoredMeasurement stored = reloadBedMeasurement();
+    QVERIFY(stored);
+    for (Track::TrackIDs id : { Track::K77_RELEVANT_MOVEMENTS, Track::K77_IRRELEVANT_MOVEMENTS })
+        QCOMPARE(sampleNumbers(trackOf(stored.get(), id)), first.numbers.value(id));
+    QCOMPARE(numberedAnnotations(stored.get()), first.annotations);
 }
 
 void TestBedReprocessing::exportWritesTheBedFile()
